When a step that a display window test takes through X goes wrong, the failure should say why. Today a failed window search, size query, title query, focus, key press or resize shows up only as a timeout or a wrong value, and what xdotool said is lost. Any failed close request is blamed on libX11 being unavailable, even when the display could not be opened. While waiting for the picture, an outdated reason may also be reported. Failure output should carry the actual reason in these cases. Tests that pass today must still pass.

The helpers around the window drive X mostly through xdotool, and most of them call `screen.X(...)`. In `VirtualScreen`, `X` is `RunX(command).Output`, so the exit status and the text on standard error are dropped before the helper sees anything. `TakeScreenshot` is the good example in the same file: it calls `RunX` and puts `Said()` into its message. The need is to bring the other steps up to that level.

`PressInWindow` is the worst case. It runs `windowfocus --sync` and then `key`, and ignores both results. Suppose focusing runs into the ten-second limit and `timeout` stops it with status 124. The key still goes out, perhaps to no window at all, and the test then waits for munk to end until its patience runs out. What the developer reads is a terminal that still waits, which looks like munk ignoring the key.

`WindowSize` hides a failure differently. It parses the lines that start with `WIDTH=` and `HEIGHT=` and leaves its reference parameters alone when neither line arrives. A caller that starts from 0 then compares 0 with 640, as if munk had opened an empty window. In truth xdotool may have failed to find the window or to reach the server.

`AskToClose` returns false for three different reasons: libX11 does not load, the display does not open, or `XSendEvent` returns 0. A build without the Xlib header returns false as well. The break test prints "libX11 is not available to the test" for all of them. That text is right for the first and misleading for the others, because a library that has already been loaded is plainly available.

The obvious fix is to assert that every xdotool call exits with 0. I decide against it for focusing, typing and resizing. With `--sync`, xdotool can be stopped by the time limit even though the request itself took effect, and a test that passes slowly today would then fail. These tests are about munk and not about xdotool's exit status. So I record the complaint and print it only when the test has failed for another reason.

Recording needs somewhere to live, and the fixture is the natural owner. I add a `Complaints` string beside `Problem`, an `Xdotool` method that runs one command and appends the command and its `Said()` text when the status is not 0, and a `TearDown` that prints the string if `HasFailure()` holds. `Problem` alone is not enough, because `TakeScreenshot` assigns to it and would overwrite an earlier complaint about focus or resizing.

`PressInWindow` becomes a fixture method with the same three parameters, so calls such as `PressInWindow(screen, window, "ctrl+c")` compile unchanged and now feed `Complaints`. The alternative is to pass a string by reference to a free function and stream it after each wait, which means changing the end of every test and relying on the next author to remember it. The order stays focus first, then key, and a failed focus still does not stop the key.

For `WindowSize` I can fail directly. If either line is missing, `ADD_FAILURE` names the window and quotes xdotool's status and errors. The sizes the tests expect are probably all positive while the callers start from 0, so this adds a reason to a test that fails anyway. Two flags, `gotWidth` and `gotHeight`, tell a missing line from a value that happens to be small.

The title check gets the same treatment in place. I keep the `CommandResult` of `getwindowname`, compare its `Output` with the same expected text, and stream `Said()` after the comparison. With a window that has gone, the present check shows an empty string against the title. The new one shows that and also the status and whatever xdotool wrote to standard error.

`ShowQuadrants` has a subtler fault. `Problem` is set when a screenshot fails but never cleared, so a reason from an early round survives into the final message. Say the first round finds the window but import gives no picture of it, and every later round takes a good screenshot with wrong colours. The present message still claims that import gave no picture, which was true only at the start. And if no window is ever found, `Problem` stays empty.

I therefore clear `Problem` at the start of each round and give each way of failing its own text. `MunkWindow` takes an optional pointer and says how the search ended when it found nothing. It is optional because other checks want only the empty string. A failed screenshot keeps its own reason. If the picture was read but the colours differ, the message gives both colours found and both expected. For a black window that means (0, 0, 0) twice, against (65, 130, 195) and (195, 65, 130). The condition for success is the same as before: a failed screenshot has width 0, and `At` then returns a colour that matches neither quadrant.

One compile-time trap comes with reading the status in this file. Xlib.h defines `Status` as a macro for `int`, and it is included after the header that declares `CommandResult::Status`. Writing `result.Status` here would turn into `result.int`. I undefine the macro right after the include and write `int` in `AskToClose` for the type of `XSendEvent` and its result, which is what the macro meant. Testing the text of `Said()` for "status 0" would avoid this, but it would tie the logic to a message.

`AskToClose` gets a `problem` parameter in the style of `TakeScreenshot`. If the library does not load, the existing sentence stays and gains the text of `dlerror()`. If the display does not open, for example `:7`, the message becomes "libX11 cannot open display :7" instead of blaming the library. A zero from `XSendEvent` means that the event could not be put into wire form, and the message says so. The branch without Xlib names the missing header. The return values do not change, so the assertion in the break test holds or fails exactly as it does now.

No expectation about munk changes, and no check is loosened. On a passing run `TearDown` prints nothing, even if a command complained, and a test skipped in `SetUp` has no failure and stays silent too. I do not add a test that breaks xdotool on purpose, since it would exercise the helpers and not the window. What is worth checking by hand is a build with the Xlib header present, because only there does the `Status` macro matter.

@@ -18,6 +18,8 @@
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
 #define MUNK_TEST_HAS_XLIB 1
+// Xlib.h makes Status a macro for int, which would break every use of CommandResult::Status.
+#undef Status
 #endif
 
 namespace {
@@ -68,43 +70,61 @@
     return shot;
 }
 
-// munk's window while it is on the screen; "" before it is shown and after it has gone.
-std::string MunkWindow(const VirtualScreen& screen) {
-    std::istringstream found(screen.X("xdotool search --onlyvisible --name '^munk: '"));
+// munk's window while it is on the screen; "" before it is shown and after it has gone, with
+// problem, when given, saying how the search ended.
+std::string MunkWindow(const VirtualScreen& screen, std::string* problem = nullptr) {
+    CommandResult search = screen.RunX("xdotool search --onlyvisible --name '^munk: '");
+    std::istringstream found(search.Output);
     std::string window;
     found >> window;
+    if (window.empty() && problem != nullptr)
+        *problem = "no window of munk is found; xdotool search " + search.Said();
     return window;
 }
 
+// The window's size; when xdotool does not give it, the test fails here with the reason.
 void WindowSize(const VirtualScreen& screen, const std::string& window, int& width, int& height) {
-    std::istringstream shell(screen.X("xdotool getwindowgeometry --shell " + window));
+    CommandResult geometry = screen.RunX("xdotool getwindowgeometry --shell " + window);
+    std::istringstream shell(geometry.Output);
     std::string line;
+    bool gotWidth = false, gotHeight = false;
     while (std::getline(shell, line)) {
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
-}
-
-// Focuses the window and types a key there, as xdotool names it.
-void PressInWindow(const VirtualScreen& screen, const std::string& window, const std::string& key) {
-    screen.X("xdotool windowfocus --sync " + window);
-    screen.X("xdotool key " + key);
+        if (line.rfind("WIDTH=", 0) == 0) {
+            width = std::stoi(line.substr(6));
+            gotWidth = true;
+        }
+        if (line.rfind("HEIGHT=", 0) == 0) {
+            height = std::stoi(line.substr(7));
+            gotHeight = true;
+        }
+    }
+    if (!gotWidth || !gotHeight) {
+        ADD_FAILURE() << "the size of window " << window
+                      << " is not known; xdotool getwindowgeometry " << geometry.Said();
+    }
 }
 
 // What a window manager sends when the user closes the window (WM_DELETE_WINDOW).
+// False, with problem saying why, when the request cannot be sent.
 // libX11 is loaded here, so that the tests link nothing beyond munk's own libraries.
-bool AskToClose(const VirtualScreen& screen, const std::string& window) {
+bool AskToClose(const VirtualScreen& screen, const std::string& window, std::string& problem) {
 #ifdef MUNK_TEST_HAS_XLIB
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == nullptr) return false;
+    if (x11 == nullptr) {
+        problem = std::string("libX11 is not available to the test: ") + dlerror();
+        return false;
+    }
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto internAtom =
         reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
+    auto sendEvent = reinterpret_cast<int (*)(Display*, Window, Bool, long, XEvent*)>(
         dlsym(x11, "XSendEvent"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
     Display* display = openDisplay(screen.Display.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        problem = "libX11 cannot open display " + screen.Display;
+        return false;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(std::stoul(window));
@@ -112,12 +132,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    Status sent = sendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    int sent = sendEvent(display, event.xclient.window, False, NoEventMask, &event);
     closeDisplay(display);  // flushes the request
+    if (sent == 0) problem = "XSendEvent could not put the close request into wire form";
     return sent != 0;
 #else
     (void)screen;
     (void)window;
+    problem = "the test was built without X11/Xlib.h";
     return false;
 #endif
 }
@@ -173,14 +195,43 @@
         pane.Start();
         std::string window;
         bool shown = WaitUntil([&] {
-            window = MunkWindow(screen);
+            Problem.clear();  // only the last round's reason counts
+            window = MunkWindow(screen, &Problem);
             if (window.empty()) return false;
             Screenshot shot = TakeScreenshot(screen, window, Problem);
-            return shot.At(shot.Width / 4, shot.Height / 4) == Colours[1] &&
-                   shot.At(shot.Width * 3 / 4, shot.Height * 3 / 4) == Colours[4];
+            if (shot.Width == 0) return false;
+            Rgb upperLeft = shot.At(shot.Width / 4, shot.Height / 4);
+            Rgb lowerRight = shot.At(shot.Width * 3 / 4, shot.Height * 3 / 4);
+            if (upperLeft == Colours[1] && lowerRight == Colours[4]) return true;
+            std::ostringstream wrong;
+            wrong << "window " << window << " shows " << upperLeft << " and " << lowerRight
+                  << " where " << Colours[1] << " and " << Colours[4] << " belong";
+            Problem = wrong.str();
+            return false;
         });
         EXPECT_TRUE(shown) << Problem << "\n" << pane.Screen();
         return shown ? window : "";
+    }
+
+    // A step that xdotool could not finish fails no test by itself, but is the likely reason
+    // when a later check does.
+    void TearDown() override {
+        if (HasFailure() && !Complaints.empty())
+            ADD_FAILURE() << "xdotool failed during this test:\n" << Complaints;
+    }
+
+    // Runs one xdotool command and notes in Complaints how it ended when it did not succeed.
+    void Xdotool(const VirtualScreen& screen, const std::string& command) {
+        CommandResult result = screen.RunX("xdotool " + command);
+        if (result.Status != 0)
+            Complaints += "xdotool " + command + " ended with " + Trimmed(result.Said()) + "\n";
+    }
+
+    // Focuses the window and types a key there, as xdotool names it.
+    void PressInWindow(const VirtualScreen& screen, const std::string& window,
+                       const std::string& key) {
+        Xdotool(screen, "windowfocus --sync " + window);
+        Xdotool(screen, "key " + key);
     }
 
     // A screenshot of the window, failing the test when none can be taken.
@@ -195,7 +246,8 @@
     }
 
     std::string Dir;
-    std::string Problem;  // why the last screenshot failed
+    std::string Problem;     // why the last search, screenshot or close request failed
+    std::string Complaints;  // the xdotool commands that failed, one after the other
 };
 
 struct Spot {
@@ -221,8 +273,9 @@
     WindowSize(screen, window, width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_EQ(screen.X("xdotool getwindowname " + window),
-              "munk: in.pcx 640×480 · Enter: convert · Ctrl-C: cancel\n");
+    CommandResult title = screen.RunX("xdotool getwindowname " + window);
+    EXPECT_EQ(title.Output, "munk: in.pcx 640×480 · Enter: convert · Ctrl-C: cancel\n")
+        << "xdotool getwindowname " << title.Said();
     Screenshot shot = Shot(screen, window);
     const Spot spots[] = {
         {0, 0, Colours[1]},
@@ -370,7 +423,7 @@
     std::string window = ShowQuadrants(screen, pane, 1000, 400);
     ASSERT_FALSE(window.empty());
 
-    screen.X("xdotool windowsize --sync " + window + " 500 400");
+    Xdotool(screen, "windowsize --sync " + window + " 500 400");
     // The canvas at half its size: 500x200, rows 100 to 299 of the window.
     const Spot spots[] = {
         {250, 50, Colours[0]},  {250, 98, Colours[0]},  {125, 101, Colours[1]},
@@ -424,7 +477,7 @@
     ASSERT_FALSE(window.empty());
 
     if (GetParam().How == Closing::CloseRequest) {
-        ASSERT_TRUE(AskToClose(screen, window)) << "libX11 is not available to the test";
+        ASSERT_TRUE(AskToClose(screen, window, Problem)) << Problem;
     } else if (GetParam().How == Closing::CtrlC) {
         PressInWindow(screen, window, "ctrl+c");
     } else if (GetParam().How == Closing::Escape) {
